A channel holds at most 32 connected receivers, and a receiver process that dies without disconnecting keeps its place. Once 32 places are taken, connecting a receiver fails, and a receiver that lost its place cannot come back, even when some of the holders are long gone. When the channel is full, places whose recorded process no longer exists should be freed, and the claim should then succeed. Places of live processes, and places with no process recorded, must be left alone. Freed places should be reported as a notice. Without this, a few crashes can shut new receivers out of a quiet channel.

Both ways of becoming a receiver go through `ring_claim_receiver`. In `connect_receiver` a result of 0 makes the call return false at once. In `come_back` a result of 0 makes the function return, and its comment says the claim is tried again on the next pop. Neither path asks whether the 32 holders are still there, so a place left behind by a crashed process counts the same as a place in use.

A clean `disconnect` gives its place up, but a crash runs no such code. The bit then stays in the connections word until something else clears it, and a forced push is what does that today, by dropping receivers that have not read a slot. On a channel with little traffic that may not happen for a long time. Until then a new receiver is refused for no good reason.

The information needed to do better is already in shared memory. `name_receiver` stores the process id of each of our receivers under its bit, and `os::ProcessExists` answers whether that process is alive. The ring itself knows only bits, so the decision belongs here, where the ring and the table meet. I put it in a `claim_receiver` helper that both paths call, because a receiver coming back meets the same full channel as a new one.

The helper tries the plain claim first, so a channel with a free place behaves as it does now and makes no process checks. Only after a 0 does it look at the connected bits, free the dead ones and claim once more. It makes the second claim even when it found nobody dead, because another process may have freed places between the first claim and the check. I free every dead place found, not just one, since the others are equally useless and the next receiver would otherwise repeat the work.

The delicate part is two processes doing this at the same moment. If both judged bit 0x20 dead and both released it, the second release could hit a receiver that had claimed the bit in between. So the table entry decides: each process tries to swap the dead id for 0 with a compare-and-exchange, and only the one that succeeds releases the bit. The entry is emptied before the bit is released, so the next holder does not inherit the dead id from this path.

An entry of 0 says nothing about its holder. It can belong to a peer that does not know the table, or to a receiver between its claim and its `name_receiver` call. Such bits are skipped, and if the table could not be opened the helper frees nothing. In that case the outcome is the same as today: the claim gives 0 and the caller fails or tries again later.

There is one more source of stale ids. When a forced push drops a dead receiver, its bit becomes free but its id stays in the table. If a peer that names no receivers then claims that bit, a later check would take the live peer for the dead process. I therefore have `force_push` compare the connections before and after the push and empty the entries of dropped receivers whose process is gone. It does this even when the push fails, because receivers can be dropped in that case too. A live receiver that was dropped keeps its entry, and `come_back` already takes it out with `name_receiver(lost_bit, false)`.

That does not cover a drop made by a sender that knows nothing of the table, so a small window for a wrong judgement remains. If it hits one of our own receivers, that receiver should find its bit gone on a later pop and go through `come_back`, so it loses its place only briefly. I accept that, because the alternative is to leave dead places occupied indefinitely.

Take a connections word of 0xFFFFFFFF where the entry for bit 0x20 holds process id 4120, which no longer exists, and the other 31 ids are alive. Today `ring_claim_receiver` gives 0 and `connect_receiver` returns false. With the helper, the entry goes from 4120 to 0, the word becomes 0xFFFFFFDF, the second claim gives 0x20 and `connect_receiver` returns true, provided nobody else takes the place first. If all 32 processes are alive, both the present code and the new code return false.

For the forced push, suppose the connections are 0x3 and the push drops bit 0x2, whose process is dead. Today the push leaves the dead id in the table. Afterwards the dropped set is 0x3 & ~0x1, which is 0x2, and that entry becomes 0. When nobody is dropped, the extra cost is two reads of the connections word, and `push` itself is untouched.

The check costs up to 32 process lookups each time a claim finds the channel full. For `connect_receiver` that is negligible. For `come_back` it can recur on each pop while the channel stays full of live receivers. I considered a time limit between checks, but it would need either state per channel object or a limit shared by unrelated channels, and a displaced receiver on a full channel is rare enough that I leave it out. Process ids are reused, so a dead receiver's id may belong to a new process; its place then stays taken, which is the safe way to be wrong.

A test should fill all 32 places, at least one of them from a child process that is killed and waited for, since on Linux an unreaped child still exists. It should then check that `connect_receiver` succeeds and that a record pushed afterwards arrives. A second case should fill the places from live objects and expect the refusal to stand, and a third should claim bits directly on the ring, leaving their entries at 0, and expect them to survive. The forced-push case can read `receiver_pids` after a dead receiver has been dropped and expect 0.

@@ -28,6 +28,44 @@
   void* word = counter->get();
   if (word == nullptr) return 0;
   return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(word)).fetch_add(1);
+}
+
+// The receiver table: per receiver bit, the process id behind it; null when it was not opened.
+std::uint32_t* pid_table(const shm::handle& table) {
+  return static_cast<std::uint32_t*>(table.get());
+}
+
+// Empties the entries of the receivers in `among` whose process is gone, and returns their bits.
+// A dead entry is emptied by one caller only, in whichever process, so that its place is not
+// given up twice: by the second time it could be a new receiver's. A bit without an entry may be
+// held by a peer that does not know the table, and is left alone.
+std::uint32_t forget_dead_receivers(std::uint32_t* pids, std::uint32_t among) {
+  if (pids == nullptr) return 0;
+  std::uint32_t dead = 0;
+  for (std::uint32_t left = among; left != 0; left &= left - 1) {
+    const int index = std::countr_zero(left);
+    std::atomic_ref<std::uint32_t> entry(pids[index]);
+    std::uint32_t pid = entry.load();
+    if (pid == 0 || os::ProcessExists(pid)) continue;
+    if (entry.compare_exchange_strong(pid, 0)) dead |= 1u << index;
+  }
+  return dead;
+}
+
+// A free receiver bit. When all 32 are taken, the places of receivers that died without giving
+// theirs up are freed first; 0 when that leaves none either.
+std::uint32_t claim_receiver(ring_segment& ring, std::uint32_t* pids) {
+  if (const std::uint32_t bit = ring_claim_receiver(ring); bit != 0) return bit;
+  const std::uint32_t dead = forget_dead_receivers(pids, ring_connections(ring));
+  for (std::uint32_t left = dead; left != 0; left &= left - 1) {
+    ring_release_receiver(ring, 1u << std::countr_zero(left));
+  }
+  if (dead != 0) {
+    TRANSPORT_REPORT(log::kNotice, "[recv] channel full, places of %d dead receivers freed: %#x\n",
+                     std::popcount(dead), dead);
+  }
+  // Tried again in any case: another process may have freed places meanwhile.
+  return ring_claim_receiver(ring);
 }
 
 void release_overwritten_chunk(const message_record& overwritten, std::uint32_t unread) {
@@ -86,6 +124,7 @@
 
   h->message_counter_.acquire("__AC_CONN__" + n, kCounterSize, global);
   // Ours alone: peers that do not know it name no receivers, and their claims are never taken.
+  // It also tells which places of a full channel belong to receivers that died.
   if (!h->receiver_pids_.acquire(receiver_pids_segment_name(n), kMaxReceivers * 4, global) ||
       h->receiver_pids_.size() < kMaxReceivers * 4) {
     h->receiver_pids_.release();
@@ -125,7 +164,7 @@
 }
 
 void channel::name_receiver(std::uint32_t bit, bool holds) {
-  auto* pids = static_cast<std::uint32_t*>(receiver_pids_.get());
+  std::uint32_t* const pids = pid_table(receiver_pids_);
   if (pids == nullptr || bit == 0) return;
   std::atomic_ref<std::uint32_t> entry(pids[std::countr_zero(bit)]);
   static const std::uint32_t pid = os::CurrentProcessId();
@@ -141,7 +180,7 @@
 bool channel::connect_receiver() {
   if (ring_ == nullptr) return false;
   if (receiver_bit_.load() == 0) {
-    const std::uint32_t bit = ring_claim_receiver(*ring_);
+    const std::uint32_t bit = claim_receiver(*ring_, pid_table(receiver_pids_));
     if (bit == 0) return false;
     receiver_bit_.store(bit);
     name_receiver(bit, true);
@@ -173,7 +212,15 @@
 }
 
 bool channel::force_push(const message_record& record, std::uint32_t* readers) {
-  return ring_ != nullptr && ring_force_push(*ring_, record, &release_overwritten_chunk, readers);
+  if (ring_ == nullptr) return false;
+  const std::uint32_t before = ring_connections(*ring_);
+  const bool pushed = ring_force_push(*ring_, record, &release_overwritten_chunk, readers);
+  // A dropped place goes to whoever claims it next, perhaps a peer that does not name itself in
+  // the table: the id of a dead process must not stay there and pass for the new holder's. A
+  // live receiver takes its own entry out when it comes back.
+  const std::uint32_t dropped = before & ~ring_connections(*ring_);
+  if (dropped != 0) forget_dead_receivers(pid_table(receiver_pids_), dropped);
+  return pushed;
 }
 
 bool channel::may_have_missed(std::uint32_t msg_id) {
@@ -199,8 +246,8 @@
 
 void channel::come_back(std::uint32_t lost_bit) {
   // The old bit is left as it is: gone already, or, if set, possibly another receiver's by now.
-  const std::uint32_t bit = ring_claim_receiver(*ring_);
-  if (bit == 0) return;  // all 32 taken: tried again on the next pop
+  const std::uint32_t bit = claim_receiver(*ring_, pid_table(receiver_pids_));
+  if (bit == 0) return;  // all 32 taken, none known to be dead: tried again on the next pop
   std::uint32_t expected = lost_bit;
   if (!receiver_bit_.compare_exchange_strong(expected, bit)) {
     ring_release_receiver(*ring_, bit);  // disconnected meanwhile
